Several channel tests state when something happens but only look once later steps have run, so a channel that does it too late or too early would still pass. Tighten three of them. A channel set up as paused must still be paused on the kit right after binding, before it is told to play. A position the kit refused as not ready must be set again by the very next update, and not again by the one after. A channel stopped by a direct Stop call must read null at once, before the kit's own update runs.

These tests describe a sequence, but they inspect the result only when the sequence is over. That leaves room for a wrong order to end in the same final state. I want each timing claim checked at the step where it is made, so that a channel with the right outcome at the wrong moment fails.

The clearest case is the refused position. The present code calls sounds->Update() twice in a row, and then counts the logged Channel::setPosition lines and expects 2, the refused call and one retry. The comment above the two updates says that the first one performs the retry and that the second shows the pending flag was cleared. The count cannot tell those apart, because it covers the setter and both updates together.

Take the sample-frame case with the value 1600, and suppose the channel skips one update before it retries. The log then holds the refused call, nothing from the first update and the retry from the second. The total is still 2 and the position read afterwards is still 1600, so the present checks pass. If the log is read after each step instead, the look after the first update finds an empty list where it expects exactly Channel::setPosition(1600, 2), and the test fails. A correct channel gives one line for the setter, one for the first update and none for the second, so the old total of 2 is still implied.

I compare whole lines and not just counts, because the expected text is known for both cases: Channel::setPosition(1600, 2) for FMOD_TIMEUNIT_PCM and Channel::setPosition(50, 1) for FMOD_TIMEUNIT_MS. This also pins that the refused call and the retry carry the same value and unit. Each Case therefore gets its expected line beside its value. The recording log is cleared when it is taken, which suits this well, since every look covers only the step before it. Other channel calls may well be logged during an update, so a small local lambda keeps only the setPosition lines. The read of the position through getPosition stays where it is, after both updates.

The pause check has the same weakness. After SetFMODChannel the test goes straight on to SetPaused(false) and UpdatePauseState, and only then collects the calls. As far as I know, ChannelCalls returns names without arguments, so a binding that unpauses the kit channel too early would log the same names and end in the same unpaused state. Reading getPaused between the binding and SetPaused(false) separates the two: a correct binding gives true there, and an early unpause gives false. I prefer this to matching a setPaused line with its argument, because I would have to assume how the log writes a bool. The extra getPaused query should not disturb the collected calls, since ChannelCalls is meant to leave queries out.

The two cases that call Stop directly run system->update() straight after it. The header of SoundChannelInstance says that Stop deletes the instance and that every SoundChannel reads null after it. If Stop only stopped the kit channel and left the deletion to the kit's end report, the update would deliver that report, and the reference would be null by the time the case returns. The outcome of the case is probably checked only then, so the delay would go unnoticed. With the check placed before the update, channel.IsNull() is false for such a channel and true for a correct one.

The second of these cases is the more delicate one. The mixer has already run past the end there, but the kit has not reported it yet. Stop still has to end the voice itself, so the same expectation holds. I keep the update after it, because it has a separate job: it shows that a late report does not end the voice a second time. Both new checks use EXPECT_TRUE, so a failure still lets the update run.

I considered dropping the second sounds->Update() and the later system->update() calls, which would also make the timing unambiguous. That would lose the checks that nothing is repeated afterwards, so looking between the steps is better. Nothing outside the tests has to change, because the expectations follow what the header and the existing comments already promise.

@@ -132,6 +132,11 @@
     // binding causes.
     AudioKitLayer::TakeLog(system);
     channel->SetFMODChannel(kitChannel);
+    // Asked between the binding and SetPaused(false): the calls compared below are names without
+    // arguments, so a binding that unpaused too early would give the same list.
+    bool pausedAfterBinding = false;
+    ASSERT_EQ(kitChannel->getPaused(&pausedAfterBinding), FMOD_OK);
+    EXPECT_TRUE(pausedAfterBinding) << "the binding alone does not unpause";
     channel->SetPaused(false);
     channel->UpdatePauseState();
     std::vector<std::string> calls = ChannelCalls();
@@ -226,10 +231,20 @@
         // name the same place: 1600 frames are 50 ms.
         void (SoundChannelInstance::*set)(unsigned int);
         unsigned int value;
+        // The line the kit logs for the refused call and again for the retry.
+        const char* kit;
     };
     const Case cases[] = {
-        {"sample frames", FMOD_TIMEUNIT_PCM, &SoundChannelInstance::SetPositionPCM, 1600},
-        {"milliseconds", FMOD_TIMEUNIT_MS, &SoundChannelInstance::SetPositionMS, 50},
+        {"sample frames", FMOD_TIMEUNIT_PCM, &SoundChannelInstance::SetPositionPCM, 1600, "Channel::setPosition(1600, 2)"},
+        {"milliseconds", FMOD_TIMEUNIT_MS, &SoundChannelInstance::SetPositionMS, 50, "Channel::setPosition(50, 1)"},
+    };
+    // The setPosition lines since the last look; other channel calls of an update do not matter.
+    const auto positionLines = [this] {
+        std::vector<std::string> positions;
+        for (const std::string& line : ChannelLines())
+            if (line.compare(0, 20, "Channel::setPosition") == 0)
+                positions.push_back(line);
+        return positions;
     };
     for (const Case& c : cases)
     {
@@ -250,20 +265,23 @@
             ((*channel.Get()).*c.set)(c.value);
             EXPECT_EQ(log.Text(), "") << "not ready is no error";
         }
+        // The log is read after each step, since one total at the end would not tell which update
+        // made the retry.
+        const std::vector<std::string> once = {c.kit};
+        EXPECT_EQ(positionLines(), once) << "the refused call";
         SoundManager* sounds = kit.manager->GetSoundManager();
-        // The first update performs the retry. The second shows that the pending flag was cleared,
-        // as a third setPosition would otherwise be logged.
+        // The first update performs the retry.
         sounds->Update();
+        EXPECT_EQ(positionLines(), once) << "one retry, made by the next update";
+        // The second shows that the pending flag was cleared, as a third setPosition would
+        // otherwise be logged.
         sounds->Update();
+        EXPECT_EQ(positionLines(), std::vector<std::string>()) << "nothing is left to set again";
         unsigned int position = 0;
         ASSERT_EQ(channel->GetFMODChannel()->getPosition(&position, c.timeUnit), FMOD_OK);
         // Read from the kit channel in the unit it was set in, which shows the retry carried the
         // right value and unit.
         EXPECT_EQ(position, c.value);
-        const std::vector<std::string> lines = ChannelLines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.compare(0, 20, "Channel::setPosition") == 0; }),
-                  2)
-            << "the refused call and one retry";
         channel->Stop();
     }
 }
@@ -410,6 +428,9 @@
         {"stopped on the main thread",
          [this](SoundChannel& channel, SoundHandle&) {
              channel->Stop();
+             // Checked before the kit's update, whose end report could otherwise be what clears
+             // the reference.
+             EXPECT_TRUE(channel.IsNull()) << "Stop itself ends the voice";
              // The kit's own report of the stop comes later and finds nothing.
              ASSERT_EQ(system->update(), FMOD_OK);
          }},
@@ -419,6 +440,7 @@
              // The kit channel has run out by now but its end is not yet reported, so Stop still
              // finds it bound. The update that follows must not end the voice a second time.
              channel->Stop();
+             EXPECT_TRUE(channel.IsNull()) << "Stop does not wait for the kit's report";
              ASSERT_EQ(system->update(), FMOD_OK);
          }},
         {"its sound disposed",
